The panel's log names the step that stored a recording region, but not the region. After a custom size, full screen, a drawn region or a change of display, a line such as "setCustomRegionBox" does not say what was stored, or what the ratio lock did to the size. Some failures leave no line here: a "Custom" row whose text is not a size, an around-mouse choice that starts nothing, and a drawn region that cannot be saved. Make these lines carry the actual values and log those outcomes, so that a wrong region can be traced from the log. Region handling itself must not change.

The existing log calls in the region handlers are bare names. onSetFullRegionBox, setCustomRegionBox, takeSelectedRegion and onDisplayIndexChange each write one fixed word or so after they call setVideoRect. That proves the handler ran, but a wrong region is a question about numbers, and the rectangle is sitting in a local variable right beside the call. The need is therefore mostly to print what is already at hand.

The second weakness is the silent returns. In onCustomMenu, an iconText that does not split into two parts at "x", or whose parts are not whole numbers, makes the handler return without a trace. In onAroundMouseRecord, a current area with an edge below kCurrentAreaMinimum and an action without a size both return the same way. From the log, these cases look exactly like a menu that was never used.

For the stored regions I want one shape of line, so that the entries can be compared and searched. A small helper, logRegion, takes the step's name, the region and the display size, and writes position, size and display together. I could instead spell out a format string at each call, but with seven values per line the handlers would soon drift apart in order and wording. I keep the present names at the start of each line, including "onEndSelectRegion" in takeSelectedRegion, so that a search for the old word still finds the entry.

Full screen is the simplest example. On a 1920x1080 display the log now says only "onSetFullRegionBox". With the helper it says "onSetFullRegionBox: region 0,0 1920x1080, display 1920x1080". The position matters as much as the size here, because a region of the right size in the wrong place is just as wrong for the recording.

setCustomRegionBox needs more than its result, because the size can change on the way. When iskeepRatio is true, lockedSize replaces the requested size, and neither the request nor the ratio is logged. I add a line inside that branch with the ratio, the leading edge, and the size before and after. With a ratio of 2.0, the width leading and 1280x600 requested on a 1920x1080 display, it reads "ratio 2.0000, width leads, 1280x600 becomes 1280x640". Today that request leaves only the word "setCustomRegionBox".

The same function also returns early when the stored size already equals the requested one, and that path is silent too. It is a legitimate outcome, but it explains why a region did not move to the middle even though centre was set. I log it as a step with its own wording, "size unchanged", and the region that stays in force. The final line then says whether the region was centred or placed from the stored one, since those are the two ways the position is chosen.

In onCustomMenu the failures are errors, not steps: the menu is the program's own, so a row that cannot be read is a mistake in the program. Level 2 is the log's error level, so I use it for both returns. Take an iconText of "1920x1080 (1080p)": it splits into "1920" and "1080 (1080p)", the second toInt fails, and nothing is recorded at present. The new line quotes the whole text and says the region is unchanged, which points straight at the offending row. The other return also gives the number of parts found.

For the around-mouse menu I distinguish the two refusals. A current area of 64x500 is turned down because of the size the user has set, so it is an ordinary step at level 1, and its line gives the size and the limit of 65. An action that carries no size is a defect in the menu, so it goes out at level 2 with the action's text. An accepted size is logged as well, just before the recording options are set, so the log shows what was asked of the recorder. The comment there says that 64x500 is refused without a message, and I reword it so that it still holds: the user gets none, but the log does.

takeSelectedRegion has two points worth recording. The rectangle passes through ScreenRegion::boxRegion, which rounds the sides down to even, so a drawn 801x601 is stored as 800x600; printing both the drawn rectangle and the stored region shows that this is rounding and not a fault. The other point is the result of Settings::set, which is ignored although it returns false when the value is refused or the store cannot be written. The settings code logs a refusal itself, but I still want a line here that ties the failure to this step and names the rectangle that was not saved. I put resultRegion into a local for that, still after showRegionBox, because the value depends on the box having taken the region first.

In onDisplayIndexChange I read the stored region once more just before setVideoRect overwrites it, because the old rectangle is what explains the new one. The line gives the display number, that previous region, and whether it fitted or the whole display was taken. A number below 1 means the row named no display, so that case is written at level 2. The handler goes on exactly as before, since deciding what it should do with such a row is a separate question.

The cost is small. These are responses to user actions, so a few extra lines each time do not matter to a log file that rolls at a fixed size. DeviceManager asks the engine at every query, so I hold the display size in a local in the main path of setCustomRegionBox and pass it on. A drawn region and an unchanged size each cost one additional query, which is negligible at this rate. Text from actions goes through a "%s" argument and never serves as the format itself.

A test should first pin down that behaviour stays put: the stored rectangle, the size inputs and the emission of recordRequested are the same for the same input. Beyond that, a test that directs the log to a file can check a few lines: the 2.0 ratio example, a refused 64x500 area together with the absence of recordRequested, and a custom row with a suffix producing an error line while the stored region stays as it was. I would match on the step name and the numbers, and leave the rest of the wording free.

@@ -55,6 +55,14 @@
     { "1136x640 (iPhone 5/5s)", { 1136, 640 } },
     { "1024x768 (ipad)", { 1024, 768 } },
 };
+
+// One line for a region that is in force after a handler's work. The step starts the line, so a
+// search for the handler's name finds it.
+void logRegion(const char* step, const QRect& region, const QSize& display)
+{
+    Log(kTag, 1, "%s: region %d,%d %dx%d, display %dx%d", step, region.x(), region.y(), region.width(),
+        region.height(), display.width(), display.height());
+}
 } // namespace
 
 // Starts with full screen marked and the lock icon read from the stored setting. The display's
@@ -158,15 +166,21 @@
     // The icon text has to be exactly two whole numbers joined by one "x". A suffix, as in
     // "1920x1080 (1080p)", would make the second number fail to parse, and the handler would
     // return with the region unchanged.
-    const QStringList edges = action->iconText().split(QLatin1Char('x'));
-    if (edges.size() != 2)
+    const QString text = action->iconText();
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2) {
+        Log(kTag, 2, "onCustomMenu: \"%s\" has %d parts instead of 2, region unchanged", qPrintable(text),
+            int(edges.size()));
         return;
+    }
     bool widthOk = false;
     bool heightOk = false;
     const int width = edges.at(0).toInt(&widthOk);
     const int height = edges.at(1).toInt(&heightOk);
-    if (!widthOk || !heightOk)
+    if (!widthOk || !heightOk) {
+        Log(kTag, 2, "onCustomMenu: \"%s\" is not two whole numbers, region unchanged", qPrintable(text));
         return;
+    }
     // In the Retina half-size mode the region is made twice as large on each edge, so choosing
     // 640x480 asks for 1280x960.
     const int factor = RecordParameter::instance()->isRetinaAndHalfSizeMode() ? 2 : 1;
@@ -184,7 +198,7 @@
     const QRect region(QPoint(0, 0), display);
     RecordParameter::instance()->setVideoRect(region);
     ScreenRegion::instance()->showRegionBox(region);
-    Log(kTag, 1, "onSetFullRegionBox");
+    logRegion("onSetFullRegionBox", region, display);
 }
 
 void RegionSizeControls::onSizeChange(bool widthLeads)
@@ -205,18 +219,25 @@
     const QRect stored = parameters->getVideoRect();
     // An unchanged size ends here, before the lock and the placing. With 640x480 already stored,
     // choosing 640x480 again keeps the region where it is, even when centre is set.
-    if (stored.size() == QSize(width, height))
+    if (stored.size() == QSize(width, height)) {
+        logRegion("setCustomRegionBox, size unchanged", stored, displaySize());
         return stored;
+    }
+    const QSize display = displaySize();
     QSize size(width, height);
-    if (parameters->iskeepRatio())
-        size = RegionRules::lockedSize(size, parameters->getRatio(), widthLeads, displaySize());
+    if (parameters->iskeepRatio()) {
+        size = RegionRules::lockedSize(size, parameters->getRatio(), widthLeads, display);
+        Log(kTag, 1, "setCustomRegionBox: ratio %.4f, %s leads, %dx%d becomes %dx%d", parameters->getRatio(),
+            widthLeads ? "width" : "height", width, height, size.width(), size.height());
+    }
     // Written after the lock is applied, so the fields show the corrected size and not the
     // requested one.
     setSizeInputs(size);
-    const QRect region = centre ? RegionRules::centredInDisplay(displaySize(), size)
+    const QRect region = centre ? RegionRules::centredInDisplay(display, size)
                                 : parameters->fixVideoRect(size.width(), size.height(), stored);
     parameters->setVideoRect(region);
-    Log(kTag, 1, "setCustomRegionBox");
+    logRegion(centre ? "setCustomRegionBox, centred" : "setCustomRegionBox, placed from the stored region", region,
+        display);
     return region;
 }
 
@@ -284,17 +305,23 @@
     QSize size;
     if (action == m_currentAreaAction) {
         size = RecordParameter::instance()->getVideoRect().size();
-        // Either edge alone can refuse the area: 64x500 is turned down without a message, 65x65 is
-        // accepted.
-        if (size.width() < kCurrentAreaMinimum || size.height() < kCurrentAreaMinimum)
+        // Either edge alone can refuse the area: 64x500 is turned down, 65x65 is accepted. The user
+        // gets no message, so the refusal shows in the log only.
+        if (size.width() < kCurrentAreaMinimum || size.height() < kCurrentAreaMinimum) {
+            Log(kTag, 1, "onAroundMouseRecord: current area %dx%d refused, each edge needs at least %d", size.width(),
+                size.height(), kCurrentAreaMinimum);
             return;
+        }
     } else {
         size = action->data().toSize();
         // An action without a size as its data gives an invalid QSize, which counts as empty and
         // starts nothing.
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            Log(kTag, 2, "onAroundMouseRecord: \"%s\" carries no size, nothing started", qPrintable(action->text()));
             return;
-    }
+        }
+    }
+    Log(kTag, 1, "onAroundMouseRecord: size %dx%d", size.width(), size.height());
     RecordParameter::instance()->setAroundMouse(true);
     RecordParameter::instance()->setAroundMouseSize(size);
     emit recordRequested();
@@ -306,11 +333,15 @@
     const QRect region = ScreenRegion::boxRegion(rect);
     setSizeInputs(region.size());
     RecordParameter::instance()->setVideoRect(region);
-    Log(kTag, 1, "onEndSelectRegion");
+    Log(kTag, 1, "onEndSelectRegion: drawn %d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height());
+    logRegion("onEndSelectRegion", region, displaySize());
     ScreenRegion::instance()->showRegionBox(region);
     // Saved last, because the value comes from the region box, which must have taken the new
     // region first.
-    Settings::set(SettingsKeys::kVideoRect, ScreenRegion::instance()->resultRegion());
+    const QRect saved = ScreenRegion::instance()->resultRegion();
+    if (!Settings::set(SettingsKeys::kVideoRect, saved))
+        Log(kTag, 2, "onEndSelectRegion: region %d,%d %dx%d could not be saved", saved.x(), saved.y(), saved.width(),
+            saved.height());
 }
 
 void RegionSizeControls::onDisplayChange()
@@ -376,8 +407,14 @@
         m_ui.editWidth->setCustomValue(region.width());
         m_ui.editHeight->setCustomValue(region.height());
     }
+    // Read before it is overwritten: the log shows what the new region was made from.
+    const QRect previous = parameters->getVideoRect();
     parameters->setVideoRect(region);
-    Log(kTag, 1, "onDisplayIndexChange");
+    // A row without a number gives 0, which names no display; the line is an error then.
+    Log(kTag, number < 1 ? 2 : 1, "onDisplayIndexChange: display %d, previous region %d,%d %dx%d %s", number,
+        previous.x(), previous.y(), previous.width(), previous.height(),
+        fits ? "fits" : "does not fit, whole display taken");
+    logRegion("onDisplayIndexChange", region, display);
     // Emitted once the region is stored, so receivers can read the fitted one.
     emit displayApplied();
 }
